Arc should honour its start and end points on boxes whose width and height differ. Today the outline begins and stops away from the rays through those points, so an arc on a wide or tall box misses the lines it should meet. It should run between the places where the two rays cross the ellipse. Circular arcs, and boxes one pixel wide or high, should draw as now.

`doArc` takes `a0` and `a1` straight from `std::atan2`, as the screen directions from the centre to the start and end points. The rest of the function probably uses such an angle as the ellipse parameter, placing a point at `cx + rx * cos(a)` and `cy - ry * sin(a)`. I want to confirm that before relying on it. Direction and parameter agree on a circle and along the axes, but elsewhere they differ as soon as `rx` and `ry` do.

Take the box (0, 0, 201, 101), which has its centre at (100, 50) and radii of 100 and 50. A start point of (150, 0) lies on the 45 degree ray. With the parameter also set to 45 degrees, the arc begins at about (171, 15), which is 71 pixels right of the centre but just 35 above it, so it is well off the ray. The ray really crosses the ellipse at about (145, 5), where the parameter is about 63.4 degrees. An end point of (50, 0) mirrors this, so a counter-clockwise arc between the two covers 90 degrees of parameter today, where about 53 is right.

The parameter follows from `tan(a) = (dy / ry) / (dx / rx)`, so converting the two angles is enough, and the sweep can still be taken from `a0` and `a1`. I could instead intersect each ray with the ellipse and use those points as ends, but the steps in between would still need the parameter. I put the conversion in a small helper, `rayParameter`, since both ends need it. It multiplies crosswise, as `atan2(dy * rx, dx * ry)`, instead of dividing by the radii. At ordinary coordinates those products are exact in double, so two different points on one ray keep the same ratio. That matters because equal rays should give the whole ellipse, and a tiny rounding difference could turn that into an almost empty sweep.

A radius of 0 needs care, because a box one pixel wide or high is still drawn. With `ry` at 0 the crosswise form would give `dx * ry` as 0 and push every ray off the horizontal axis to plus or minus 90 degrees, making a flat line begin and end at its middle. The helper therefore keeps the plain direction when either radius is 0. Both factors are positive otherwise, so each ray stays in its quadrant and the arc direction keeps its meaning. `VentValve.cpp` calls `Arc` with rays almost along the horizontal axis, so its arc should barely move, though that drawing is worth a look.

A test should record the polyline for the box above and check that it begins at (145, 5) and ends at (55, 5) for the start (150, 0) and end (50, 0) counter-clockwise. It should also pin a circular box, where equal radii leave the ratio alone, and a box one pixel high, whose line must keep its extent. Two different points on the same oblique ray of a wide box should still give the whole ellipse.

@@ -188,6 +188,21 @@
 }
 
 namespace {
+
+// The parameter a of the point (rx * cos(a), ry * sin(a)) where the ray from the centre through
+// (dx, dy) crosses the ellipse; dy counts upwards. It equals the direction of the ray on a circle
+// and along the axes, but not elsewhere: with radii of 100 and 50 the ray at 45 degrees has a
+// parameter of about 63 degrees.
+double rayParameter(double dx, double dy, double rx, double ry)
+{
+    // An ellipse one pixel wide or high is a line, and scaling by its zero radius would turn all
+    // rays onto one axis. The plain direction is kept for it.
+    if (rx == 0 || ry == 0)
+        return std::atan2(dy, dx);
+    // Multiplied crosswise and not divided by the radii: the products are exact for ordinary
+    // coordinates, so different points on one ray give the same angle.
+    return std::atan2(dy * rx, dx * ry);
+}
 
 // Rounded and held to the 32-bit range: a box near the ends of that range has points beyond it.
 int roundedInt(double v)
@@ -214,11 +229,11 @@
     // gives radius 0 and is still drawn.
     if (rx < 0 || ry < 0)
         return;
-    // Angles counter-clockwise on the screen, whose y axis points down.
-    const double a0 = std::atan2(cy - start.Y, start.X - cx);
-    // Just the direction from the centre counts, so the start and end points need not lie on the
-    // ellipse.
-    const double a1 = std::atan2(cy - end.Y, end.X - cx);
+    // Ellipse parameters, counter-clockwise on the screen, whose y axis points down. Just the ray
+    // from the centre counts, so the start and end points need not lie on the ellipse; the arc
+    // runs between the points where their rays cross it.
+    const double a0 = rayParameter(start.X - cx, cy - start.Y, rx, ry);
+    const double a1 = rayParameter(end.X - cx, cy - end.Y, rx, ry);
     constexpr double fullTurn = 2 * 3.14159265358979323846;
     const bool clockwise = GetArcDirection() == ArcDirection::Clockwise;
     double sweep = clockwise ? a0 - a1 : a1 - a0;
